The row layout tests fill each row in one way only: a fresh row takes a text from a list through `Fill`, appended at the end. `FillFrom`, which takes glyphs from a queue, is never run, nor is refilling a row at another width, inserting inside a row, or `MeasureUnbounded`. The hard-break result is thrown away.

Hold `FillFrom` to the same tab, alignment, wrapping and bearing expectations as `Fill`, and cover those other operations and the hard-break result. A mistake there loses or reorders text. Existing checks must stay; suite names of the shared tests may change.

The fixture has one helper, `FillRow`. It makes glyphs from a text, puts all of them into the `hard` set, calls `row.Fill` with an offset of 0 and an insert position of -1, and returns what is left in `pending`. The local `hit` is passed to `Fill` and then dropped, so no test that goes through the helper can check whether a hard break ended the row.

The row class also has `FillFrom`, which is declared as the same pass over the row's own glyphs followed by a queue. It takes what fits from the front of the queue and gives back what no longer fits. A paragraph that is laid out again after a width change probably depends on this, and an error there would drop or swap characters. Since the contract says the two passes are the same, the tests should state one set of expectations and apply it to both.

I see three ways to do that. Copying the tab, alignment, wrapping and bearing tests would give two tables that can drift apart. Looping over the two passes inside each test would add a nesting level to every body. A parameterized fixture leaves the bodies as they are, and a failure names the pass that broke, so I choose that one.

The derived fixture, `GlyphRowFillTest`, hides `FillRow` with a version of the same shape that forwards `GetParam()`. A test body that calls `FillRow(row, c.text, ...)` therefore compiles unchanged and runs once for each pass. Tests that stay on `GlyphRowTest` get `Pass::kList` by default, which is the same call to `Fill` as today. The visible cost is that four tests report under a new suite name, so any saved test filter that uses the old name has to follow.

The part of the helper that runs the pass moves into `AddToRow`, because refilling needs to work on a row that already holds glyphs. For such a row the `hard` set must contain the row's glyphs as well as the pending ones; otherwise a CR already in the row would not count as a hard break. For an empty row the set is the same as before. The queue variant copies the list into a `TGlyphQueue` and returns the remainder as a list, so every test compares the same type.

`AddToRow` stores the hard-break result in the fixture member `hardBreakHit`, which it resets to 0 before each pass. The wrapping table gets a `hit` column that is compared with `hardBreakHit != 0`. I compare against zero and not against 1 because the declaration says only that the value is set. With `a\ra` at width 100 the present test sees the kept text `a\r` and the rest `a`; the new one also requires that the break was reported.

The wrapping table also lacks some inputs that separate a correct pass from a nearly correct one. Take `aabc` at width 30. The two `a` glyphs end at 20, `b` would end at 36 and does not fit, but `c` is 1 pixel wide and would end at 21 if `b` were skipped. The right answer is `aa` kept and `bc` left. None of the present cases has a narrow glyph behind the first one that fails to fit, so a pass that skipped `b` and kept `c` would go unnoticed.

Two more cases concern the break itself. `aaaa\r` at width 30 wraps after three glyphs, so `a\r` is left and no hard break may be reported, even though a CR is waiting. `aaaa\rb` without wrap runs past the width to the CR and leaves `b`, with the break reported. Together they show that the result describes how the row ended and not merely what the text contains.

For refilling I start with `abcdeW` at width 40. The glyphs end at 10, 26, 27, 37 and 47, so the row keeps `abcd` and `eW` waits. Narrowing to 27 must give back `d` in front of `eW`, because `c` ends exactly at 27. Widening to 47 must take `d` and `e` again and leave only `W`, which would end at 87. Width 9 leaves `a` alone in the row, since the first glyph always stays. Widths 86 and 87 check the limit from both sides.

Each step also checks that the glyphs stand side by side from 0, because correct text with stale `x` values would still draw wrongly. I arrange the steps so that something is waiting whenever a pass starts. Whether a pass with nothing waiting still lays the row out again is not something these declarations settle, so I do not build an expectation on it.

A row that already ends in a CR needs its own test. With `ab\r` at width 100 there is plenty of room, yet `cd` must stay outside, and the break must be reported on this second pass too. When the same row shrinks to 20, `b` would end at 26, so the row keeps `a`, the remainder is `b\rcd`, and the hard break is no longer reached. This also exercises the row's own glyphs in the `hard` set.

Inserting in the middle belongs to `Fill` alone, as `FillFrom` has no insert position. Starting from `ade` and inserting `bb` at 1, width 100 gives `abbde`. Width 52 keeps `abbd`, since `d` ends exactly at 52, and width 50 keeps `abb` and leaves `de`. So glyphs that were in the row before may be pushed out while the inserted ones stay. Inserting `a` in front of a tab has to shrink the tab from 32 to 22 pixels, so that it still ends at the 32-pixel stop.

`MeasureUnbounded` works in a different order: the pending glyphs come before the row's. With the row at `x` 5 holding `cd` and `ab` pending, the widths 10, 16, 1 and 10 add up to 37 and the result is 42, although the row is only 30 wide. With `a\rb` pending and the CR as a hard break, the result is 15 and `bcd` becomes pending. A break at the end of the row's own text leaves nothing pending. For the call without any break I check only the returned position and that the row keeps its text, because the contract does not say what `pending` then holds.

I leave return values of the two fill passes alone, because I would have to assume how they relate to `contentRight`. Everything I do expect follows from the declared contract or from widths that the fixture and the fake surface set. The queue runs of the alignment and tab tests rely on `FillFrom` positioning glyphs like `Fill`, which is what "the same pass" promises; running the suite still has to confirm it.

@@ -1,10 +1,13 @@
-// Row layout on a surface with fixed metrics: tab stops, alignment, wrapping, metrics, caret and hit tests.
+// Row layout on a surface with fixed metrics: tab stops, alignment, wrapping, refilling, metrics, caret and hit tests.
 #include <gtest/gtest.h>
 
 #include "FakeView.h"
 #include "GlyphRow.h"
 
 namespace {
+
+// The two passes that fill a row: Fill from a list, FillFrom from the front of a queue.
+enum class Pass { kList, kQueue };
 
 class GlyphRowTest : public testing::Test {
 protected:
@@ -14,22 +17,48 @@
         view.widths[L'W'] = 40;
     }
     // A row of the given width filled with the text; returns what did not fit.
-    TGlyphList FillRow(TGlyphRow& row, const std::wstring& text, int width, int wrap = 1) {
+    TGlyphList FillRow(TGlyphRow& row, const std::wstring& text, int width, int wrap = 1, Pass pass = Pass::kList) {
         row.width = width;
         row.wrap = wrap;
-        TGlyphList pending = store.Make(text);
+        return AddToRow(row, store.Make(text), pass);
+    }
+    // Lays out the row's glyphs followed by the pending ones; returns what did not fit.
+    TGlyphList AddToRow(TGlyphRow& row, TGlyphList pending, Pass pass) {
         TGlyphSet hard(pending.begin(), pending.end());
-        int hit = 0;
-        row.Fill(pending, hard, &hit, 0, -1);
-        return pending;
+        hard.insert(row.glyphs.begin(), row.glyphs.end());
+        hardBreakHit = 0;
+        if (pass == Pass::kList) {
+            row.Fill(pending, hard, &hardBreakHit, 0, -1);
+            return pending;
+        }
+        TGlyphQueue queue(pending.begin(), pending.end());
+        row.FillFrom(queue, hard, &hardBreakHit, 0);
+        return TGlyphList(queue.begin(), queue.end());
     }
     FakeView view;
     GlyphStore store;
+    int hardBreakHit = 0;  // not 0 when a hard break ended the row in the last AddToRow
 };
 
+// Runs each test with both passes, which must lay out a row alike.
+class GlyphRowFillTest : public GlyphRowTest, public testing::WithParamInterface<Pass> {
+protected:
+    TGlyphList FillRow(TGlyphRow& row, const std::wstring& text, int width, int wrap = 1) {
+        return GlyphRowTest::FillRow(row, text, width, wrap, GetParam());
+    }
+    TGlyphList AddToRow(TGlyphRow& row, const TGlyphList& pending) {
+        return GlyphRowTest::AddToRow(row, pending, GetParam());
+    }
+};
+
 }  // namespace
 
-TEST_F(GlyphRowTest, TabsReachTheNextStopEvery32Pixels) {
+INSTANTIATE_TEST_SUITE_P(Passes, GlyphRowFillTest, testing::Values(Pass::kList, Pass::kQueue),
+                         [](const testing::TestParamInfo<Pass>& info) {
+                             return std::string(info.param == Pass::kList ? "List" : "Queue");
+                         });
+
+TEST_P(GlyphRowFillTest, TabsReachTheNextStopEvery32Pixels) {
     struct Case {
         const wchar_t* text;
         int rowX;
@@ -61,7 +90,7 @@
     }
 }
 
-TEST_F(GlyphRowTest, AlignmentPlacesTheContentInTheRow) {
+TEST_P(GlyphRowFillTest, AlignmentPlacesTheContentInTheRow) {
     struct Case {
         int alignment;
         const wchar_t* text;
@@ -93,27 +122,132 @@
     }
 }
 
-TEST_F(GlyphRowTest, WrappingKeepsWhatFitsAndTheFirstGlyphAlways) {
+TEST_P(GlyphRowFillTest, WrappingKeepsWhatFitsAndTheFirstGlyphAlways) {
     struct Case {
         const wchar_t* text;
         int width;
         int wrap;
         const wchar_t* kept;
         const wchar_t* left;
-    } cases[] = {
-        {L"abcd", 30, 1, L"abc", L"d"},   // 10 + 16 + 1 = 27, d would end at 37
-        {L"Wa", 30, 1, L"W", L"a"},       // wider than the row: stays alone
-        {L"aaa", 30, 1, L"aaa", L""},     // ends exactly at the width
-        {L"aaaa", 30, 0, L"aaaa", L""},   // without wrap only hard breaks end a row
-        {L"a\ra", 100, 1, L"a\r", L"a"},  // a hard break ends the row after itself
-        {L"aaa\r", 30, 1, L"aaa\r", L""}, // the CR has no width
+        bool hit;  // a hard break ended the row
+    } cases[] = {
+        {L"abcd", 30, 1, L"abc", L"d", false},     // 10 + 16 + 1 = 27, d would end at 37
+        {L"aabc", 30, 1, L"aa", L"bc", false},     // c alone would fit but stays behind b
+        {L"Wa", 30, 1, L"W", L"a", false},         // wider than the row: stays alone
+        {L"aaa", 30, 1, L"aaa", L"", false},       // ends exactly at the width
+        {L"aaaa", 30, 0, L"aaaa", L"", false},     // without wrap only hard breaks end a row
+        {L"aaaa\rb", 30, 0, L"aaaa\r", L"b", true},
+        {L"a\ra", 100, 1, L"a\r", L"a", true},     // a hard break ends the row after itself
+        {L"aaa\r", 30, 1, L"aaa\r", L"", true},    // the CR has no width
+        {L"aaaa\r", 30, 1, L"aaa", L"a\r", false}, // wrapped before the CR is reached
     };
     for (const Case& c : cases) {
         TGlyphRow row(&view);
         TGlyphList left = FillRow(row, c.text, c.width, c.wrap);
         EXPECT_EQ(std::wstring(c.kept), TextOf(row.glyphs)) << c.text;
         EXPECT_EQ(std::wstring(c.left), TextOf(left)) << c.text;
-    }
+        EXPECT_EQ(c.hit, hardBreakHit != 0) << c.text;
+    }
+}
+
+TEST_P(GlyphRowFillTest, RefillingAtAnotherWidthMovesGlyphsInTextOrder) {
+    TGlyphRow row(&view);
+    TGlyphList waiting = FillRow(row, L"abcdeW", 40);  // ends at 10, 26, 27, 37, 47, 87
+    ASSERT_EQ(std::wstring(L"abcd"), TextOf(row.glyphs));
+    ASSERT_EQ(std::wstring(L"eW"), TextOf(waiting));
+    struct Step {
+        int width;
+        const wchar_t* kept;
+        const wchar_t* left;
+    } steps[] = {
+        {27, L"abc", L"deW"},  // d goes back in front of e
+        {47, L"abcde", L"W"},
+        {9, L"a", L"bcdeW"},   // the first glyph stays in any width
+        {86, L"abcde", L"W"},
+        {87, L"abcdeW", L""},
+    };
+    for (const Step& s : steps) {
+        row.width = s.width;
+        waiting = AddToRow(row, waiting);
+        EXPECT_EQ(std::wstring(s.kept), TextOf(row.glyphs)) << s.width;
+        EXPECT_EQ(std::wstring(s.left), TextOf(waiting)) << s.width;
+        int x = 0;
+        for (TGlyph* g : row.glyphs) {
+            EXPECT_EQ(x, g->x) << s.width;
+            x += g->width;
+        }
+    }
+}
+
+TEST_P(GlyphRowFillTest, AHardBreakInTheRowKeepsWaitingGlyphsOut) {
+    TGlyphRow row(&view);
+    FillRow(row, L"ab\r", 100);
+    TGlyphList waiting = AddToRow(row, store.Make(L"cd"));
+    EXPECT_EQ(std::wstring(L"ab\r"), TextOf(row.glyphs));
+    EXPECT_EQ(std::wstring(L"cd"), TextOf(waiting));
+    EXPECT_NE(0, hardBreakHit);
+    // Narrower, the row wraps before its break, which goes back with the letter before it.
+    row.width = 20;
+    waiting = AddToRow(row, waiting);
+    EXPECT_EQ(std::wstring(L"a"), TextOf(row.glyphs));
+    EXPECT_EQ(std::wstring(L"b\rcd"), TextOf(waiting));
+    EXPECT_EQ(0, hardBreakHit);
+}
+
+TEST_F(GlyphRowTest, InsertingInsideTheRowPushesItsTailOut) {
+    struct Case {
+        int insertPos;
+        int width;
+        const wchar_t* kept;
+        const wchar_t* left;
+    } cases[] = {
+        {0, 100, L"bbade", L""},
+        {1, 100, L"abbde", L""},
+        {-1, 100, L"adebb", L""},
+        {1, 52, L"abbd", L"e"},  // d ends exactly at 52
+        {1, 50, L"abb", L"de"},
+    };
+    int hit = 0;
+    for (const Case& c : cases) {
+        TGlyphRow row(&view);
+        FillRow(row, L"ade", 100);
+        row.width = c.width;
+        TGlyphList pending = store.Make(L"bb");
+        row.Fill(pending, {}, &hit, 0, c.insertPos);
+        EXPECT_EQ(std::wstring(c.kept), TextOf(row.glyphs)) << c.insertPos << " in " << c.width;
+        EXPECT_EQ(std::wstring(c.left), TextOf(pending)) << c.insertPos << " in " << c.width;
+    }
+    // A tab behind the inserted letter shrinks to end on the same stop.
+    TGlyphRow tab(&view);
+    FillRow(tab, L"\t", 100);
+    TGlyphList pending = store.Make(L"a");
+    tab.Fill(pending, {}, &hit, 0, 0);
+    ASSERT_EQ(std::wstring(L"a\t"), TextOf(tab.glyphs));
+    EXPECT_EQ(10, tab.glyphs[1]->x);
+    EXPECT_EQ(22, tab.glyphs[1]->width);
+}
+
+TEST_F(GlyphRowTest, UnboundedMeasuringRunsPastTheWidthToTheFirstHardBreak) {
+    TGlyphRow row(&view);
+    row.x = 5;
+    FillRow(row, L"cd", 30);
+    TGlyphList pending = store.Make(L"ab");
+    EXPECT_EQ(5 + 37, row.MeasureUnbounded(pending, {}, 0));  // a, b, c, d
+    EXPECT_EQ(std::wstring(L"cd"), TextOf(row.glyphs));
+
+    pending = store.Make(L"a\rb");
+    TGlyphSet hard{pending[1]};
+    EXPECT_EQ(5 + 10, row.MeasureUnbounded(pending, hard, 0));
+    EXPECT_EQ(std::wstring(L"bcd"), TextOf(pending));
+
+    // The break at the end of the row's own text leaves nothing pending.
+    TGlyphRow last(&view);
+    last.x = 5;
+    FillRow(last, L"cd\r", 30);
+    pending = store.Make(L"ab");
+    hard = {last.glyphs[2]};
+    EXPECT_EQ(5 + 37, last.MeasureUnbounded(pending, hard, 0));
+    EXPECT_TRUE(pending.empty());
 }
 
 TEST_F(GlyphRowTest, MetricsShareOneBaselineAndTheFactorAddsEqualSpace) {
@@ -209,7 +343,7 @@
     for (TGlyph* g : row.glyphs) EXPECT_EQ(0xFF000000u, g->GetFormat()->textColor);
 }
 
-TEST_F(GlyphRowTest, NegativeBearingsOverlapAndTheirInkKeepsItsPlace) {
+TEST_P(GlyphRowFillTest, NegativeBearingsOverlapAndTheirInkKeepsItsPlace) {
     view.bearings[L'f'] = {-3.0f, -2.0f};
     TGlyphRow row(&view);
     FillRow(row, L"afa", 100);
